Several single-match checks in the matcher robustness tests prove less than they claim. matchIds answers a lone -1 for a selector that does not parse. The wide-sibling, long-chain and deepest-nesting tests look only at the size of the result, so a rejected selector passes wherever one match is expected. The deep-chain tests rule that out, but they still accept any single element, even the wrong one.

Every check that expects exactly one match should fail when the selector is rejected or when a different element matches. The existing counts and tree sizes should stay as they are.

The weakness comes from how a failed parse is reported. matchIds returns the ids of the matching elements, and it returns a vector holding just -1 when the selector does not parse. That vector has size 1. A check of the form size equals 1u therefore cannot tell "exactly one element matches" from "the parser refused this selector".

DeepChain already knows about this: its count function compares the ids with a lone -1 before it uses the size, and its comment says why. The other tests do not share that protection. The count lambda in the wide-sibling test takes the size straight from matchIds, and the long-chain and nesting tests call matchIds(...).size() directly. Nine checks there expect 1u: four in the wide-sibling test, three on the long chains and two on the nesting limit.

The nesting test suffers most. Its whole purpose is to show that a selector nested to kMaxNesting is still accepted. Suppose an off-by-one made the parser refuse that depth. For the string of nested :is() around .a, matchIds would return a vector with the single value -1, its size would be 1, and the present check would pass. The one regression this test exists to catch is the one it lets through. The same holds for the body:has( variant.

There is a second, milder gap, and DeepChain has it too. A size of 1 says that one element matches, but not which one. The fixture even stores leaf, yet the single-match checks on .top span or :empty never compare anything with it. If the matcher wrongly picked a div instead of the span, the count would still be right.

Both gaps close if a single-match check compares the returned ids with the id of the expected element. A lone -1 can never equal the id of a node in these trees, and neither can the id of a wrong element. So I want the expectation to be "these ids are exactly this node" and not "there is one id". For that I need a small function that turns a NodeId into the one-element vector matchIds would give, using the same conversion to int.

I could simply copy the guard from DeepChain::count into the other tests and stop there. That would catch rejected selectors but would leave the question of which element matched open, and it would repeat the same three lines of reasoning in several places. Changing matchIds itself is also conceivable, for instance by making it report the failure, but it belongs to a shared header, and matchLabels relies on the -1 answer to print "invalid". So the guard moves into one function at the top of this file, and both the fixture and the free-standing tests go through it.

I keep the guard even though the id comparison alone would fail on -1. It names the selector and says that it does not parse, which is a far better message than a mismatch between -1 and some node id. It also protects checks that still use a count, should somebody later add one that expects 1u. On a rejected selector a single-match check then reports two failures, which is acceptable because both are true.

For the deep chain I need to know which node each selector should find. The checks on .top span, .top div div span, div > div .leaf, :is(.top div) > span and :is(.top > div span) all have the span as their subject, so leaf is the answer. :empty is also leaf, because every div holds a child. div:has(> .leaf) is the innermost div, and div:has(> div > .leaf) is the div directly around it. The fixture therefore has to remember those last two divs while it builds the chain, which costs one assignment per level.

In the wide row, even indexes are p and odd indexes are li, with kWidth at 100000. The second-last child is index 99998, a p, so p:nth-last-child(2) must give exactly that node. The last li is at 99999 and the one before it at 99997, so li:nth-last-of-type(2) must give index 99997. Today an error that returned 99999 for it would pass, since the size is still 1; with the id comparison it fails. Both ul:has checks must give the ul. To name these children the test has to keep their ids, and a vector of 100000 NodeId values is small next to the tree itself.

The long-chain test already has what it needs. After the loop, parent is the innermost of the 2000 divs, and the existing comment explains that only this div has enough ancestors for a selector with as many compounds. All three selectors there should give that id. The nesting test already holds body, but it discards the id of the p, so that one has to be kept for the comparison.

The checks with larger counts, and those expecting 0u, do not have the same hole, because a lone -1 has neither size. I leave their expected values alone. Listing about 100000 ids for them would add bulk without addressing this problem. The selectors, kDepth, kWidth and kLength stay the same too, so the tests keep exercising the same linear-cost and stack behaviour, with only a few short vector comparisons on top.

One thing still has to be checked by running the tests. If some selector is in fact being rejected today, its check passes silently now and will start to fail. I do not expect that, because the parser's documentation says functional pseudo-classes may nest up to kMaxNesting and that only deeper selectors fail to parse. If it did happen, the failure would point at a real fault in the parser, and it should not be silenced here. As for includes, the file names std::vector directly and will now name std::string_view as well, so both headers belong next to the one for std::string.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tree_builder.h"
 
@@ -13,6 +15,19 @@
 using testing::matchIds;
 using testing::TreeBuilder;
 
+// The ids of the elements `selector` matches, after checking that it parses. A lone -1 from
+// matchIds has size 1 and would pass as a real single match, so it is ruled out before any caller
+// uses the size.
+std::vector<int> parsedIds(const html::Document& doc, std::string_view selector) {
+  std::vector<int> ids = matchIds(doc, selector);
+  EXPECT_NE(ids, std::vector<int>{-1}) << "does not parse: " << selector;
+  return ids;
+}
+
+// What parsedIds returns when `id` is the one element that matches. Single matches are compared
+// with this and not with a size of 1, so that a wrong element fails too.
+std::vector<int> onlyId(NodeId id) { return {static_cast<int>(id.value())}; }
+
 constexpr int kDepth = 100000;
 
 // Builds one path for each test: kDepth nested divs, with class top on the outermost, and a single
@@ -20,18 +35,19 @@
 class DeepChain : public ::testing::Test {
  protected:
   void SetUp() override {
-    NodeId parent = b.element(documentId, "div", {{"class", "top"}});
-    for (int i = 1; i < kDepth; ++i) parent = b.element(parent, "div");
-    leaf = b.element(parent, "span", {{"class", "leaf"}});
+    innermost = b.element(documentId, "div", {{"class", "top"}});
+    for (int i = 1; i < kDepth; ++i) {
+      aroundInnermost = innermost;
+      innermost = b.element(innermost, "div");
+    }
+    leaf = b.element(innermost, "span", {{"class", "leaf"}});
   }
-  size_t count(const char* selector) {
-    // A lone -1 from matchIds has size 1 and would pass as a real single match, so it is ruled out
-    // before the size is used.
-    auto ids = matchIds(b.doc(), selector);
-    EXPECT_NE(ids, std::vector<int>{-1}) << selector;
-    return ids.size();
-  }
+  std::vector<int> ids(const char* selector) { return parsedIds(b.doc(), selector); }
+  size_t count(const char* selector) { return ids(selector).size(); }
   TreeBuilder b;
+  // The last two divs of the chain, and the span inside them. SetUp gives all three their ids.
+  NodeId aroundInnermost{1};
+  NodeId innermost{1};
   NodeId leaf{1};
 };
 
@@ -40,27 +56,27 @@
   // The outermost div carries the class itself but has no .top ancestor, hence one less than
   // kDepth.
   EXPECT_EQ(count(".top div"), size_t(kDepth - 1));
-  EXPECT_EQ(count(".top span"), 1u);
-  EXPECT_EQ(count(".top div div span"), 1u);
-  EXPECT_EQ(count("div > div .leaf"), 1u);
+  EXPECT_EQ(ids(".top span"), onlyId(leaf));
+  EXPECT_EQ(ids(".top div div span"), onlyId(leaf));
+  EXPECT_EQ(ids("div > div .leaf"), onlyId(leaf));
   EXPECT_EQ(count(":not(.missing div)"), size_t(kDepth) + 1);
-  EXPECT_EQ(count(":is(.top div) > span"), 1u);
-  EXPECT_EQ(count(":is(.top > div span)"), 1u);
+  EXPECT_EQ(ids(":is(.top div) > span"), onlyId(leaf));
+  EXPECT_EQ(ids(":is(.top > div span)"), onlyId(leaf));
 }
 
 TEST_F(DeepChain, HasAndStructureStayLinear) {
   EXPECT_EQ(count("div:has(.leaf)"), size_t(kDepth));
-  EXPECT_EQ(count("div:has(> .leaf)"), 1u);
+  EXPECT_EQ(ids("div:has(> .leaf)"), onlyId(innermost));
   EXPECT_EQ(count("div:has(.missing)"), 0u);
   // The innermost div drops out: it contains the leaf, but no further div lies between the two.
   EXPECT_EQ(count("div:has(div .leaf)"), size_t(kDepth) - 1);
   EXPECT_EQ(count("div:has(.missing .leaf)"), 0u);
-  EXPECT_EQ(count("div:has(> div > .leaf)"), 1u);
+  EXPECT_EQ(ids("div:has(> div > .leaf)"), onlyId(aroundInnermost));
   EXPECT_EQ(count(":has(div ~ div)"), 0u);
   EXPECT_EQ(count(":has(+ div)"), 0u);
   EXPECT_EQ(count(":only-child"), size_t(kDepth) + 1);
   EXPECT_EQ(count(":nth-last-child(1 of div, span)"), size_t(kDepth) + 1);
-  EXPECT_EQ(count(":empty"), 1u);
+  EXPECT_EQ(ids(":empty"), onlyId(leaf));
 }
 
 TEST(Robustness, WideSiblingsStayLinear) {
@@ -69,11 +85,16 @@
   NodeId ul = b.element(documentId, "ul");
   // Even indexes are p and odd ones li, so the row starts with a p and ends with the li at 99999,
   // the one element with class last.
-  for (int i = 0; i < kWidth; ++i) b.element(ul, i % 2 ? "li" : "p", {{"class", i == kWidth - 1 ? "last" : "x"}});
-  auto count = [&](const char* s) { return matchIds(b.doc(), s).size(); };
+  std::vector<NodeId> row;
+  for (int i = 0; i < kWidth; ++i) {
+    row.push_back(b.element(ul, i % 2 ? "li" : "p", {{"class", i == kWidth - 1 ? "last" : "x"}}));
+  }
+  auto ids = [&](const char* s) { return parsedIds(b.doc(), s); };
+  auto count = [&](const char* s) { return ids(s).size(); };
   EXPECT_EQ(count("li:nth-last-child(2)"), 0u);
-  EXPECT_EQ(count("p:nth-last-child(2)"), 1u);
-  EXPECT_EQ(count("li:nth-last-of-type(2)"), 1u);
+  EXPECT_EQ(ids("p:nth-last-child(2)"), onlyId(row[kWidth - 2]));
+  // The li before the last one is two places back, with the p at index 99998 between them.
+  EXPECT_EQ(ids("li:nth-last-of-type(2)"), onlyId(row[kWidth - 3]));
   // Of the 50000 p elements every second one matches, giving 25000.
   EXPECT_EQ(count("p:nth-of-type(2n)"), size_t(kWidth / 4));
   // Only 99999 children have class x, and half of that rounded down is 49999.
@@ -85,8 +106,8 @@
   // The p just before .last is at index 99998, and it must be a later sibling of the match, which
   // leaves indexes 0 to 99997.
   EXPECT_EQ(count(":has(~ p + .last)"), size_t(kWidth - 2));
-  EXPECT_EQ(count("ul:has(p ~ li)"), 1u);
-  EXPECT_EQ(count("ul:has(> .last)"), 1u);
+  EXPECT_EQ(ids("ul:has(p ~ li)"), onlyId(ul));
+  EXPECT_EQ(ids("ul:has(> .last)"), onlyId(ul));
 }
 
 // Matching costs selector length times depth here by nature; the point is that
@@ -103,23 +124,24 @@
     child += ">div";
   }
   // With as many compounds as there are divs, only the innermost div has enough ancestors to
-  // match.
-  EXPECT_EQ(matchIds(b.doc(), descendant).size(), 1u);
-  EXPECT_EQ(matchIds(b.doc(), child).size(), 1u);
-  EXPECT_EQ(matchIds(b.doc(), ":is(" + child + ")").size(), 1u);
+  // match. The loop above leaves that div in `parent`.
+  EXPECT_EQ(parsedIds(b.doc(), descendant), onlyId(parent));
+  EXPECT_EQ(parsedIds(b.doc(), child), onlyId(parent));
+  EXPECT_EQ(parsedIds(b.doc(), ":is(" + child + ")"), onlyId(parent));
 }
 
 TEST(Robustness, DeepestAllowedNestingMatches) {
   TreeBuilder b;
   NodeId body = b.element(documentId, "body");
-  b.element(body, "p", {{"class", "a"}});
+  NodeId p = b.element(body, "p", {{"class", "a"}});
   std::string nested = ".a";
   for (uint32_t i = 0; i < kMaxNesting; ++i) nested = ":is(" + nested + ")";
-  EXPECT_EQ(matchIds(b.doc(), nested).size(), 1u);
+  // A parser that refused this depth must fail here, so the size alone would not do.
+  EXPECT_EQ(parsedIds(b.doc(), nested), onlyId(p));
   // Cutting the four characters of ":is(" keeps its closing parenthesis, which now closes :has(,
   // so the nesting depth stays at kMaxNesting.
   std::string hasNested = "body:has(" + nested.substr(4);  // :has( replaces the outermost :is(
-  EXPECT_EQ(matchIds(b.doc(), hasNested).size(), 1u);
+  EXPECT_EQ(parsedIds(b.doc(), hasNested), onlyId(body));
 }
 
 }  // namespace
